The footstep tests cannot tell whether a step's distance is measured from the player or from the world origin. Their shared setup stands the player at the origin, and the physics test lands only about 1.4 from it. A program that ignored where the player stands would therefore still pass. Make the tests catch this, both for the local player's own feet and for someone else's, in direct contacts and in the one made by the physics. Volume, dust, location and the far-away silence should be checked with the player away from the origin. The existing checks stay as strict as they are.

The setup calls PlacePlayer({0, 0, 0}), so unless a test moves the player, a foot's coordinates are also its offset from the player. The indoor test and the test of someone else's foot never move the player. With a foot at (1, 0, 0), the distance to the player is 1 and the distance to the origin is 1 as well. The expected volume of 1.0 follows from either reading, so the check cannot separate them.

The separation matters because SoundElement promises a footstep as loud as the foot is near the local player's model, and that holds for any character's foot. If OnTriggerEnter took the length of the foot's own position instead, steps would fade as the player walked away from the middle of the map. The checks in the indoor test and in the someone else's foot test would stay green all the same. This is a fault in what the tests prove, and I have no sign that the program itself is wrong.

The physics test looks like an exception, because it moves the player, but it only moves to (1, 0, 1). The foot lands with the model, so its distance to the player is 0, while its distance to the origin is about 1.41. The band of full volume probably ends at 2, so both numbers give the expected 1.0. Landing at (15, 0, 15) keeps the distance to the player at 0 and puts the origin about 21.2 away, where FootstepVolume returns nothing, since it already does so at 11. The ground is 40 wide and centred on the origin, so 15 is still inside its half-width of 20 and the contact still happens.

The obvious alternative is to move the player in SetUp, so that every test runs away from the origin. I decide against it because the test of the volume bands probably writes its distances straight into the x coordinate and checks exact edges. With a large offset, a value that should sit exactly on an edge can come out slightly below it after the conversion to the parent's space and back. I keep the origin as the default, say in SetUp why it is convenient and what it hides, and move the player in the tests that have to see the difference.

The main addition is a separate test with the player at (100, 0, 50). It places feet at chosen offsets and expects the volume that belongs to the offset. A foot at offset (0, -3.5) stands at (100, 0, 46.5) and must sound at 0.6. Measured from the origin it would be more than 110 away and make no sound, so the wrong reading fails at once. The reverse case is a foot at the origin itself: the right result is silence, no dust and an unchanged location, where the wrong reading would give full volume.

The offsets also leave the x axis. The pair (3.3, -4.4) has length 5.5 and belongs to 0.3, while its longer component alone, 4.4, would belong to 0.4. That pins a real distance and not a comparison along one axis. The pair (9, 12) has length 15 and must be silent, although 9 alone would still be audible. No offset lies on a band's edge, so rounding at coordinates around 100 cannot push a case into the neighbouring band.

For the dust in this test I compare x and z with a tolerance of 0.001 instead of testing the vectors for equality. The foot hangs under the model, so its world position is rebuilt from a local one, and exact equality at these coordinates would test float arithmetic more than the dust. The tolerance is still far smaller than the smallest offset, 1, so dust placed at the player would fail.

Someone else's foot has no parent, which makes it the cleanest case: the player can walk away while the foot stays put. After the existing checks I move the player to x = 4.5, which leaves the foot at 1 from the origin but 3.5 from the player, so the volume must drop from 1.0 to 0.6. At x = 31 the distance is 30 and there must be neither sound nor dust. The location must remain map_06 in both cases. Reset runs before each contact, so an earlier step cannot satisfy a later check.

The indoor test works the other way round. Its foot is a child of the model, so calling PlacePlayer({20, 0, 0}) after the foot exists carries it along to x = 21. The distance to the player remains 1 and the expected 1.0 stands, but a measurement from the origin would give 21 and no sound.

All of this should pass with the program as it stands, because the expected values come from the documented meaning of FootstepVolume and from its bands. PlacePlayer moves the ghost together with the model, so the model is not drawn back toward an old position when frames run. The direct cases run no frames at all. What remains to be checked is that nothing else in the scene reacts to a player at (15, 0, 15), which I consider unlikely.

@@ -32,6 +32,8 @@
         EnterWorld();
         // A location other than the tile's map_03, so that a change to it can be seen.
         character().location = "map_06";
+        // With the player at the origin a foot's coordinates are also its offset from the player. That
+        // hides a distance measured from the origin, so tests that must see it move the player.
         PlacePlayer({0, 0, 0});
         // A map tile holds the ground's holder, which holds the ground collider.
         engine::GameObject* tile = scene->CreateObject("map_03");
@@ -129,8 +131,49 @@
     EXPECT_EQ(SoundElement::FootstepVolume(11.0f), std::nullopt);
 }
 
+// The offsets lie inside their bands and not on an edge, so that rounding at these coordinates cannot
+// move a case into the next band.
+TEST_F(SoundElementTest, TheDistanceIsMeasuredFromThePlayerAndNotFromTheOrigin) {
+    const engine::Vector3 playerAt(100, 0, 50);
+    PlacePlayer(playerAt);
+    struct Case {
+        float x, z;  // from the player to the foot
+        std::optional<float> volume;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.0f},
+        {0.0f, -3.5f, 0.6f},
+        {-4.5f, 0.0f, 0.4f},
+        {3.3f, -4.4f, 0.3f},  // 5.5 away, though neither axis alone reaches 5
+        {9.0f, 12.0f, std::nullopt},
+        {-100.0f, -50.0f, std::nullopt},  // at the origin itself
+    };
+    for (const Case& c : cases) {
+        const engine::Vector3 at(playerAt.x + c.x, 0, playerAt.z + c.z);
+        SCOPED_TRACE("foot at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+        Reset();
+        SoundElement* foot = Foot(at, true);
+        foot->OnTriggerEnter(*ground);
+        if (c.volume) {
+            ASSERT_EQ(Steps().size(), 1u);
+            EXPECT_FLOAT_EQ(Steps()[0], *c.volume);
+            ASSERT_EQ(dusts.size(), 1u);
+            EXPECT_NEAR(dusts[0]->transform()->position().x, at.x, 1e-3f);
+            EXPECT_NEAR(dusts[0]->transform()->position().z, at.z, 1e-3f);
+            EXPECT_EQ(character().location, "map_03");
+        } else {
+            EXPECT_TRUE(Steps().empty());
+            EXPECT_TRUE(dusts.empty());
+            EXPECT_EQ(character().location, "map_06");
+        }
+        engine::Destroy(foot->gameObject());
+    }
+}
+
 TEST_F(SoundElementTest, IndoorsStepsSoundWithoutDustAndInOtherAreasNothingHappens) {
     SoundElement* foot = Foot({1, 0, 0}, true);
+    // The foot moves with the model: still 1 from the player, but 21 from the origin.
+    PlacePlayer({20, 0, 0});
     // Home keeps the sound and the location but drops the dust; the areas in the loop below drop
     // all three.
     live().area = Area::Home;
@@ -158,6 +201,23 @@
     // The foot is not under the player's model, so the location stays although the ground is the
     // same.
     EXPECT_EQ(character().location, "map_06");
+
+    // This foot stays where it is when the player walks off, first to 3.5 away from it.
+    Reset();
+    PlacePlayer({4.5f, 0, 0});
+    foot->OnTriggerEnter(*ground);
+    ASSERT_EQ(Steps().size(), 1u);
+    EXPECT_FLOAT_EQ(Steps()[0], 0.6f);
+    EXPECT_EQ(dusts.size(), 1u);
+    EXPECT_EQ(character().location, "map_06");
+
+    // Then to 30 away, out of hearing.
+    Reset();
+    PlacePlayer({31, 0, 0});
+    foot->OnTriggerEnter(*ground);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(dusts.empty());
+    EXPECT_EQ(character().location, "map_06");
 }
 
 TEST_F(SoundElementTest, OutsideTheWorldOrOffTheGroundNothingHappens) {
@@ -186,7 +246,9 @@
     EXPECT_EQ(character().location, "map_06");
     // The foot is a child of the model and lands with it at distance 0, hence the full volume of
     // 1.
-    PlacePlayer({1, 0, 1});  // the foot comes down with the model
+    // The landing place is on the ground, which reaches 20 from its centre, but more than 11 from
+    // the origin, so a distance measured from there would give no sound.
+    PlacePlayer({15, 0, 15});  // the foot comes down with the model
     RunFor(0.1f);
     EXPECT_EQ(Steps(), std::vector<float>{1.0f});
     EXPECT_EQ(character().location, "map_03");
